Pictures load only under the one extension their format is listed by. LoadPictureFile takes logo.jpg but refuses the same file saved as logo.jpeg, and TPictureFormats finds "tif" but not "tiff". Users have to rename perfectly readable files. Please accept .jpeg, .jpe and .jfif as .jpg, .dib as .bmp, .tiff as .tif and .pcc as .pcx, in any case, with the same results and errors as the usual extension. Lookups in TPictureFormats should accept .tiff and .pcc too, but a format registered under the requested extension itself must win. Registering and unregistering should keep working on the exact extension.

LoadPictureFile picks its reader from the suffix alone. It lower-cases info.suffix() and compares the result with "bmp" and "jpg", and a suffix that matches neither of these nor a metafile extension goes to the standard formats. The opening comment says that EGraphicFormat is thrown when none of those matches. The comparison ignores case, but it knows only one spelling per format, so a JPEG named logo.jpeg never reaches the JPEG reader.

TPictureFormats::find has the same limit. It normalises the extension and then returns the first entry whose extension is equal to it, or nullptr. The standard table holds TIF, TGA, PCD, PCX and PNG, so a lookup of "tiff" becomes "TIFF", matches no entry and gives nullptr. The TIFF reader could probably decode such a file without trouble, because only the name stands in the way.

The simplest idea is to register extra entries in the standard table, one for "TIFF" and one for "PCC". I decide against that for two reasons. The opening comment describes five registered formats, and code that walks formats(), for instance to build a file filter, would suddenly see the same format twice. It also would not help JPEG or BMP, which LoadPictureFile handles outside the table. A small list of aliases, each paired with the usual extension, covers both routes and leaves the table's contents alone.

The next question is where to apply the aliases. Putting them into normalisedExtension is tempting because registering, removing and finding all go through it. But then registering a custom "TIFF" format would silently replace the "TIF" entry, and unregistering "tiff" would remove "TIF". Both would change what callers get today. So I keep normalisedExtension as it is and add a separate step, canonicalExtension, which only the lookup and LoadPictureFile use.

Inside find the order matters. The exact extension is searched first, and the usual extension is tried only when that search finds nothing. A program that registers its own "TIFF" reader therefore still gets that reader back from find("tiff"), even though "TIF" is also in the list. If "TIF" has been unregistered and no "TIFF" was registered, both searches fail and the answer is still nullptr. An extension that has no alias and is not registered is searched for twice, which costs next to nothing on such a short list.

canonicalExtension expects an extension that is already normalised, and it must not normalise again. normalisedExtension strips a single leading dot, so "..tif" becomes ".TIF", which matches nothing today. A second normalisation during the fallback would strip the other dot and make that odd input succeed by accident. Passing the normalised string through keeps the result at nullptr.

In LoadPictureFile the suffix now goes through both steps, which yields upper-case text, so the two comparisons have to be against "BMP" and "JPG" instead of the lower-case forms. The later uses of the suffix are not troubled by this, since isMetafileExtension and find are both declared to accept any case. For logo.jpeg the present code computes "jpeg", which fails both comparisons and ends in EGraphicFormat. With the alias step it becomes "JPEG" and then "JPG", so the file is read by the JPEG path. For scan.TIFF the present suffix "tiff" finds no format, whereas the new value "TIF" finds the TIFF reader.

The error behaviour follows the chosen path, and callers will notice that. A damaged logo.jpeg now raises kJpegError and, as the header documents for .jpg, leaves a 1 x 1 bitmap behind, where before it was refused as an unsupported type. A .dib file that Qt cannot load raises "Invalid BMP-File". The fit argument also applies to the new JPEG spellings, which is right for the title block, as it loads its logo with fit set to true. An absent file still returns false, because the existence check comes before the suffix is looked at.

I keep the list to spellings that clearly mean one of the formats already read: JPEG, JPE and JFIF for JPG, DIB for BMP, TIFF for TIF and PCC for PCX. A .dib is loaded through Qt's BMP reader, which expects the usual file header, so a bare bitmap without that header should still fail with the BMP error. Extensions such as .gif have no alias and are refused as they are now.

A test should write the same bytes under both spellings and compare the resulting images, with at least one upper-case or mixed-case suffix. It should also check that find("tiff") on the standard table returns the entry whose extension is "TIF", that a separately registered "TIFF" format takes precedence, and that unregistering "tiff" leaves "TIF" in place. A damaged .jpeg is worth a case too, to pin kJpegError and the 1 x 1 bitmap. The declaration's comment in the header lists only the usual extensions and deserves a mention of the aliases when that file is next touched.

@@ -4,7 +4,9 @@
  * factory that makes a fresh reader. standard registers five formats, with the PCD reader built
  * for one resolution. LoadPictureFile chooses a path by the file's suffix: BMP through Qt, JPEG
  * from the whole file's bytes, metafiles through TMetafile, and any other suffix through the
- * standard formats, throwing EGraphicFormat when none matches.
+ * standard formats, throwing EGraphicFormat when none matches. Other spellings of an extension,
+ * such as "jpeg" for "jpg" or "tiff" for "tif", are listed in kExtensionAliases; finding a format
+ * and LoadPictureFile accept them, while registering and unregistering take the extension as given.
  */
 #include <images/PictureFiles.h>
 
@@ -39,6 +41,30 @@
     return (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension).toUpper();
 }
 
+// Another extension in use for the files of a format, and the extension the format is known by here.
+// Both are in the form normalisedExtension gives.
+struct ExtensionAlias {
+    const char* alias;
+    const char* extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"DIB", "BMP"},
+    {"TIFF", "TIF"},
+    {"PCC", "PCX"},
+};
+
+// The extension an alias stands for; an extension that is no alias comes back as it is. `ext` must
+// be normalised already: it is not normalised again, so that "..tif" does not pass for "TIF".
+QString canonicalExtension(const QString& ext) {
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (ext == QLatin1String(a.alias)) return QLatin1String(a.extension);
+    return ext;
+}
+
 // The whole file, or nothing when it cannot be read (or is too large to be a picture).
 std::optional<QByteArray> readWholeFile(const QString& fileName) {
     QFile file(fileName);
@@ -71,14 +97,21 @@
 
 void TPictureFormats::unregisterFormat(const QString& extension) {
     const QString ext = normalisedExtension(extension);
+    // Aliases are not followed here: "TIFF" may be registered beside "TIF", and removing or
+    // replacing the one must leave the other.
     formats_.removeIf([&](const PictureFormat& f) { return f.extension == ext; });
 }
 
 const PictureFormat* TPictureFormats::find(const QString& extension) const {
     const QString ext = normalisedExtension(extension);
-    for (const PictureFormat& f : formats_)
-        if (f.extension == ext) return &f;
-    return nullptr;
+    const auto registeredAs = [this](const QString& name) -> const PictureFormat* {
+        for (const PictureFormat& f : formats_)
+            if (f.extension == name) return &f;
+        return nullptr;
+    };
+    // A format registered under the extension itself wins over the one the alias stands for.
+    if (const PictureFormat* format = registeredAs(ext)) return format;
+    return registeredAs(canonicalExtension(ext));
 }
 
 QImage TPictureFormats::read(QIODevice& stream, const QString& extension) const {
@@ -98,16 +131,17 @@
     const QFileInfo info(fileName);
     // A missing path or a directory returns false instead of throwing.
     if (!info.exists() || !info.isFile()) return false;
-    // Only the suffixes "bmp" and "jpg" (any case) take the two special paths below.
-    const QString ext = info.suffix().toLower();
+    // Only the suffixes "bmp" and "jpg" and their aliases (any case) take the two special paths
+    // below. The suffix is in upper case from here on.
+    const QString ext = canonicalExtension(normalisedExtension(info.suffix()));
 
-    if (ext == QLatin1String("bmp")) {
+    if (ext == QLatin1String("BMP")) {
         QImage image;
         if (!image.load(fileName, "BMP")) throw EGraphicFormat(QStringLiteral("Invalid BMP-File"));
         bitmap = image;
         return true;
     }
-    if (ext == QLatin1String("jpg")) {
+    if (ext == QLatin1String("JPG")) {
         const auto bytes = readWholeFile(fileName);
         try {
             if (!bytes) throw EGraphicFormat(kJpegError);
